A GPU counter or memory size that the registry gives as a negative number is currently read as an enormous positive one. A single such reading can make a card appear to use exabytes of memory, or give a process a GPU load it never had. A negative memory size should count as missing. A process with a negative accumulated GPU time should get no load figure from that read, and the bad total should not distort later figures.

`unsignedInteger` rejects a missing key and a value that is not an integer, but it lets a negative integer through. The value is then cast from `int64_t` to `uint64_t`, so -4096 comes back as 18446744073709547520. Neither a size nor an accumulated time can be below zero, so such a value is a failed reading and should not pass as a result. The function already has a way to say that, because it returns `std::nullopt` so that the caller can go on to a second key. A negative value belongs in the same case. With the new check, -4096 gives nothing, and a caller that falls back to another key or to 0 does so as it would for a missing value.

That alone is not enough for process load. The accumulation loop uses `value_or(0)`, so a negative `accumulatedGPUTime` would simply add nothing. Suppose a process has a total of 4000000000, then one read gives -1, then the next gives 4500000000. Today the middle total is 18446744073709551615, which looks like a huge rise and probably ends up as a full load. With only the helper changed, the middle total would be 0. It would be stored in `newLast`, and the following read would then see a rise of 4500000000 instead of 500000000. The false load would just move one read later.

So the total itself has to be able to be unknown. I make the values of `working` optional: a new pid starts at 0, a negative counter resets its total, and the `else if (total)` branch keeps later entries or clients of the same pid from reviving it. The order in which clients are read therefore does not matter. In the final loop, a pid without a total is skipped before anything is stored. In the example, the middle read gives no figure, the read with 4500000000 becomes a fresh starting point, and the read after that can be compared again. This follows the rule already stated in the comment there, that a process absent for one read starts again without a figure.

I considered keeping the older total across the bad read, which would give a figure one read sooner. It would add a second rule for what `lastGPUTime_` holds, and I prefer the one the code already has. I also keep a missing `accumulatedGPUTime` counting as 0. An entry without the key says nothing wrong about the process, and dropping the total for it would take away figures that exist today. This is why the accumulation loop needs `isNegativeInteger` and cannot rely on an empty result from `unsignedInteger`.

A test should feed three or four reads with a negative counter in the second and check that `perProcess()` has no entry for the pid in the second and third reads and a correct one in the fourth. It should also cover a pid with one good and one negative client in both orders, and a negative memory size with and without a usable second key.

@@ -24,11 +24,19 @@
                                     : static_cast<double>(it->get<int64_t>());
 }
 
-// Nothing, rather than 0, for a missing or non-integer value, so the caller can go on to a second
-// key.
+// Sizes and accumulated times cannot be below 0, so a negative number is a failed reading.
+bool isNegativeInteger(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_number_integer() && !it->is_number_unsigned() &&
+           it->get<int64_t>() < 0;
+}
+
+// Nothing, rather than 0, for a missing, non-integer or negative value, so the caller can go on to
+// a second key.
 std::optional<uint64_t> unsignedInteger(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == obj.end() || !it->is_number_integer() || isNegativeInteger(obj, key))
+        return std::nullopt;
     return it->is_number_unsigned() ? it->get<uint64_t>()
                                     : static_cast<uint64_t>(it->get<int64_t>());
 }
@@ -83,7 +91,8 @@
 GPUStats GPUReader::read() {
     const Instant now = platform::system().clock->now();
     GPUStats s;
-    std::map<int32_t, uint64_t> working;
+    // Each pid's accumulated GPU time; nothing once one of its counters turns out negative.
+    std::map<int32_t, std::optional<uint64_t>> working;
 
     for (const auto& entry : IOKitUtil::entries("IOAccelerator")) {
         auto props = IOKitUtil::properties(entry.properties);
@@ -117,9 +126,15 @@
             if (!pid) continue;
             // The entry starts at 0 when the pid is new. A process with several clients, on one
             // card or on several, gets the sum of them all.
-            uint64_t& total = working[*pid];
-            for (const auto& u : *usage)
-                total += unsignedInteger(u, "accumulatedGPUTime").value_or(0);
+            // A negative counter voids the whole sum: a total without that part would look like a
+            // sudden rise when the counter is good again.
+            std::optional<uint64_t>& total = working.try_emplace(*pid, 0).first->second;
+            for (const auto& u : *usage) {
+                if (isNegativeInteger(u, "accumulatedGPUTime"))
+                    total.reset();
+                else if (total)
+                    *total += unsignedInteger(u, "accumulatedGPUTime").value_or(0);
+            }
         }
     }
     // The snapshot's GPU is the busiest card; among equally busy cards the last one read.
@@ -138,9 +153,11 @@
 
     std::map<int32_t, std::pair<uint64_t, Instant>> newLast;
     std::map<int32_t, double> newPerProcess;
-    // Only pids met in this read are carried over. A process that is absent for one read starts
-    // again without a figure.
-    for (const auto& [pid, t] : working) {
+    // Only pids met in this read are carried over. A process that is absent for one read, or has
+    // no valid total in it, starts again without a figure.
+    for (const auto& [pid, total] : working) {
+        if (!total) continue;
+        const uint64_t t = *total;
         newLast[pid] = {t, now};
         auto old = lastGPUTime_.find(pid);
         if (old == lastGPUTime_.end()) continue;
